The chart window can be given the title of the run it draws, so that its caption stays right when the results window names another run. The chart window's tests never give it such a title, so a caption naming the wrong stand would go unnoticed. Please cover when a given title takes effect, full screen and back, a redraw as bars, and a newly loaded window.

The comment above kResultsTitle says that a chart in the normal layout takes the results window's caption as its window title. That is only the fallback. Chart_Frm also has SetStandTitle, which takes the title line of the run whose figures are drawn. That title becomes the normal caption from the next ShowChart on, and the results window's title counts only until one is given. The case matters because Line and Bar redraw the shown graph even after a later run has replaced the table, so the two windows can rightly name different stands.

As long as a test works with kResultsTitle alone, it cannot tell the two sources apart. I therefore need a second title that differs from the first, so I put a Red Oak title beside the Red Spruce one. Suppose a chart window ignored SetStandTitle. After ShowChart its caption would still begin "Softwood: Red Spruce", which satisfies any comparison with kResultsTitle. The new check expects the caption beginning "Hardwood: Red Oak" and fails on that window. With the behaviour the header describes, it passes.

I considered changing the results window's Title label halfway through the test instead. It would imitate a later run more literally, but it proves nothing more: the label already holds a different stand from the one given to the chart, and that difference is what each comparison relies on. I also prefer a test of its own to extra checks in the full-screen test, which is about restoring size, place and controls. A wrong caption source then fails under a name that says so.

The order of the steps matters. Right after SetStandTitle the caption must still be kResultsTitle, because the setter only stores the title. After ShowChart it must be the given one. Full screen then has to show the single blank, and leaving it has to bring back the given title rather than the results window's. That return is a separate point where the caption could be taken from the wrong source. Showing MaiBars afterwards checks that a change of chart type keeps the title. Finally I delete the loaded window and load another: the new one has been given no title, so it must show kResultsTitle again. I reassign window there, because the old pointer dangles after the delete.

One case I leave out on purpose is calling ShowChart while full screen is on. The header ties the stand's caption to the normal layout, so the caption is probably left blank then, but that still has to be checked before a test fixes it. The comment on kResultsTitle also has to say that the results window's title holds only until the chart gets its own run's title. No program code has to change, since the test uses only operations that Chart_Frm already offers.

@@ -38,8 +38,11 @@
 using test::MaiLines;
 
 // The results window's caption, spaces included. A chart in the normal layout takes it as its
-// window title, and full screen blanks it.
+// window title until it is given the title of its own run, and full screen blanks it.
 constexpr const char* kResultsTitle = "Softwood: Red Spruce     Land Capability: 6(SI=17.06m)     Unit: Metric";
+// The title of another run, given to the chart window itself. It names a different stand, so a
+// caption tells which of the two titles it came from.
+constexpr const char* kStandTitle = "Hardwood: Red Oak     Land Capability: 5(SI=15.24m)     Unit: Metric";
 
 // Stays-on-top marks the normal layout. Full screen clears it, and leaving full screen sets it
 // again, as the tests below check.
@@ -191,6 +194,34 @@
     EXPECT_EQ(window->geometry().topLeft(), normalInside);
     EXPECT_EQ(window->Chart->geometry(), normalChart);
     EXPECT_EQ(window->Close_Btn->x(), normalButtons);
+}
+
+TEST_F(ChartWindowTest, AChartGivenItsRunsTitleKeepsItWhileTheResultsWindowNamesAnother) {
+    window->SetStandTitle(kStandTitle);
+    EXPECT_EQ(window->windowTitle(), kResultsTitle) << "the title waits for the next ShowChart";
+    window->ShowChart();
+    EXPECT_EQ(window->windowTitle(), kStandTitle);
+
+    // Full screen blanks this title too, and leaving it brings back the chart's own title, not
+    // the results window's.
+    window->FullScreen->click();
+    QApplication::processEvents();
+    EXPECT_EQ(window->windowTitle(), " ");
+    window->FullScreen->click();
+    QApplication::processEvents();
+    EXPECT_EQ(window->windowTitle(), kStandTitle);
+
+    // The same run drawn as bars keeps its title.
+    window->Description() = MaiBars();
+    window->ShowChart();
+    EXPECT_EQ(window->windowTitle(), kStandTitle);
+
+    // A newly loaded window has been given no title and falls back on the results window's.
+    delete LoadedChartWindow();
+    window = &ChartWindow();
+    window->Description() = MaiLines();
+    window->ShowChart();
+    EXPECT_EQ(window->windowTitle(), kResultsTitle);
 }
 
 TEST_F(ChartWindowTest, CloseEndsInTheNormalLayoutAndHidesTheOptionsToo) {
